The inline argument test claims to cover arguments of every kind, but every arithmetic argument it passes already has its parameter's type. A compiler that expands an inline call and binds the raw value, without converting it to the parameter's type, would still make main return 100. Please cover calls where the two types differ: narrowing, change of sign, widening, and conversion between integer and float. Include narrow parameters changed inside the copy, nested copies and a loop. Existing checks and their return codes must stay, new failures need their own codes, and success must still return 100.

The test exists to show that a parameter in an expanded inline function behaves exactly as it would in a real call. In C, the argument is converted to the parameter's type as if by assignment, and an inliner has to reproduce that step when it replaces the call with a copy of the body. The present calls never require the step. The variable c is a char and goes to lo, which takes a char. The variable u is unsigned and goes to half, which takes unsigned. The constants given to wide, neg and mid carry the suffixes ul, L and f, so they match as well.

The consequence is that a faulty expansion goes unnoticed. If the optimizer simply substitutes the argument's value for the parameter, lo(c) still gives 66, half(u) still gives 20000u and neg(100000L) still gives -100000L. The header comment promises arguments of every kind, yet the one thing that most clearly separates binding from textual substitution has no check. I treat this as a fault in the test's logic, because the checks hold for a wrong binding as well as for a right one.

The remedy is to pass values whose type differs from the parameter's and whose converted value differs from the raw one. Two int variables are enough for most of this: w holds 256 + 'A', which is 321, and m holds -2. With w, a correct lo narrows the value to 65 and returns 66, while an expansion that keeps the int returns 322. With the present lines, that faulty expansion passes the check with code 1, because c is already 65. With the new lines, it stops at the check on lo(w).

Sign matters as much as width. When m goes to half, it must become an unsigned value with all bits set except the lowest, and the shift must bring in a zero at the top, so the result is ~0u >> 1. A copy that keeps the signed type would typically shift arithmetically and give -1, which compares as ~0u. I write the expectation as ~0u >> 1 and not as a fixed number, so that it does not depend on the width of int. For the same reason, wide(m, 3) is compared with 0ul - 6ul, which holds for any width of unsigned long.

The functions lo, half, wide, neg and mid have no unsigned char or unsigned short parameter, so I want small helpers with those types. They matter because conversion to an unsigned type is fully defined by the language, whereas converting 321 to char is implementation-defined where char is signed. The usual result there is reduction modulo 256, which leaves 65, so I keep the lo(w) check. The unsigned helpers give the same coverage without that dependence. The 16-bit helper returns unsigned, so that 65534 is not forced through an int result.

Widening and conversion to float need cases too. The call wide(c, 2) must give 130ul from a char, neg(m) must give 2L from a negative int, and neg(u) must give -40001L from an unsigned value. Where long is wider than int, the neg(m) call also separates sign extension from zero extension; where the widths are equal, it still verifies the result but cannot reveal that fault. For mid, I pass i and v, which are 4 and 5 at that point, as the later sq(i++) and dec(v) checks confirm. The expected 4.5f is exact in binary, so comparing floats for equality is safe.

A parameter that is modified inside the copy adds another risk. The existing dec(v) check shows that the caller's int survives, but the parameter there has the same type as v. If f holds 4.5f, dec(f) must truncate it to 4 and return 3, and f must still be 4.5f afterwards. For a narrow parameter, incrementing an unsigned char bound from 511 must wrap from 255 to 0 and leave the caller's 511 alone. A copy that works directly in int would return 512.

Nested copies need their own check because a conversion could be lost when an inner body is folded into an outer one. Squaring the low byte of 258 must give 4, since the low byte is 2, whereas a lost conversion would give 66564. The call poly(f) converts once at the outermost copy, and the value 4 then has to reach both cube and sq, which gives 64 + 16 + 4 = 84.

The last case repeats a narrowing argument with a side effect in a loop. Starting from 254 and running while the variable is below 258, the bytes are 254, 255, 0 and 1, so the total is 510. Without the conversion it would be 1022. Checking that the total is 510 also catches an argument that is evaluated twice.

I considered changing the arguments of the existing calls, but that would drop the matching-type cases, which are still worth having. I also prefer separate checks to extra conditions on the old ones, because a single return code should identify which conversion failed. Codes 1 to 16 therefore keep their meaning, the new checks use 17 to 32, and none of them collides with the success value 100. The header comment should state the conversion rule, since it serves as the description of what the test covers.

@@ -4,7 +4,11 @@
    data, to structures and to functions; arguments with effects evaluated
    once; parameters changed inside the copy leave the caller's variables
    alone; a function with a static local is not integrated and keeps one
-   counter; copies nested three deep and inside loops. */
+   counter; copies nested three deep and inside loops.
+   An argument of another type is converted to the parameter's type when
+   it is bound: narrowed to char, unsigned char and unsigned short, made
+   unsigned, widened to long and unsigned long, turned into float or
+   truncated to int.  The copy must not work on the raw value. */
 
 struct node { int v; struct node *next; };
 
@@ -14,6 +18,9 @@
 static inline unsigned half(unsigned u) { return u >> 1; }
 static inline unsigned long wide(unsigned long a, unsigned long b) { return a * b; }
 static inline long neg(long x) { return -x; }
+static inline int low8(unsigned char b) { return b; }
+static inline unsigned low16(unsigned short h) { return h; }
+static inline int bump8(unsigned char b) { b++; return b; }
 static inline float mid(float a, float b) { return (a + b) * 0.5f; }
 static inline int sum_list(struct node *p)
 {
@@ -28,6 +35,7 @@
 static inline int dec(int n) { n -= 1; return n; }
 static inline void incr(int *p) { (*p)++; }
 static inline int sq(int x) { return x * x; }
+static inline int sq_low8(int x) { return sq(low8(x)); }
 static inline int cube(int x) { return sq(x) * x; }
 static inline int poly(int x) { return cube(x) + sq(x) + x; }
 static inline int counter(void) { static int n; return ++n; }
@@ -47,6 +55,8 @@
 {
     char c = 'A';
     unsigned u = 40001u;
+    int w = 256 + 'A';  /* does not fit a byte; the low byte is 'A' */
+    int m = -2;
     unsigned long ul;
     long l;
     float f;
@@ -61,17 +71,39 @@
     n2.v = 2; n2.next = &n3;
     n3.v = 3; n3.next = 0;
     if (lo(c) != 66) return 1;
+    /* narrowed: the high bits of the argument are dropped */
+    if (lo(w) != 66) return 17;
+    if (low8(w) != 65) return 18;
+    if (low8(m) != 254) return 19;
+    if (low16(m) != 65534u) return 20;
     if (half(u) != 20000u) return 2;
+    /* made unsigned: the shift brings in a zero, not the sign */
+    if (half(m) != ~0u >> 1) return 21;
     ul = wide(70000ul, 3ul);
     if (ul != 210000ul) return 3;
+    ul = wide(m, 3);
+    if (ul != 0ul - 6ul) return 22;
+    ul = wide(c, 2);
+    if (ul != 130ul) return 23;
     l = neg(100000L);
     if (l != -100000L) return 4;
+    /* widened: by sign from int, by zero from unsigned */
+    l = neg(m);
+    if (l != 2L) return 24;
+    l = neg(u);
+    if (l != -40001L) return 25;
     f = mid(1.5f, 2.5f);
     if (f != 2.0f) return 5;
+    f = mid(i, v);
+    if (f != 4.5f) return 26;
     if (sum_list(&n1) != 6) return 6;
     if (sum_list(0) != 0) return 7;
     if (apply(triple, 7) != 21) return 8;
     if (dec(v) != 4 || v != 5) return 9;
+    /* the converted copy changes, the caller's variable does not */
+    if (dec(f) != 3 || f != 4.5f) return 27;
+    w = 511;
+    if (bump8(w) != 0 || w != 511) return 28;
     incr(&v);
     if (v != 6) return 10;
     if (sq(i++) != 16 || i != 5) return 11;
@@ -85,5 +117,15 @@
         total += sq(k) + first_neg(a + k, 4 - k);
     /* squares 0 + 1 + 4 + 9, first negatives -7, -7, -7, -2 */
     if (total != -9) return 16;
+    /* conversions inside nested copies: 258 becomes 2, 4.5 becomes 4 */
+    if (sq_low8(258) != 4) return 29;
+    if (poly(low8(258)) != 14) return 30;
+    if (poly(f) != 84) return 31;
+    total = 0;
+    w = 254;
+    while (w < 258)
+        total += low8(w++);
+    /* bytes 254 + 255 + 0 + 1 */
+    if (total != 510 || w != 258) return 32;
     return 100;
 }
